The online fire test covers a pistol shot only when the shooter is also the player who made the room. A fault that shows only when the shooter joined someone else's room would go unnoticed. The same test also runs the checks on refused calls in the same body, so a failed wait for the shot means those checks do not run. Please cover a shot from a player who joined, and report the shot and the refused calls as separate results. The refused-calls case should also show that Alpha can still fire afterwards. Keep the existing checks.

The file has one test, AShotIsSeenEverywhereHurtsOnceAndForgedCallsChangeNothing, and its name already lists three claims. It makes Alpha and Bravo, enters both with Enter({&a, &b}), lines them up, fires a shot, checks the result, and then goes straight on to the calls that Bravo sends in Alpha's name. Everything happens in one match and one function body.

The first gap is in that Enter call. EnterArmed lets the first game in the list create the room, and the others join it. With {&a, &b} Alpha is always the creator, and Alpha is also always the shooter. The creator is the room's first master client, so nothing here tells apart "the owner of a character can fire" from "the master client can fire". A fault that affects only a shooter who joined would pass unseen.

The second gap is the single body. The shot depends on waits that use ASSERT_TRUE, and a failed one ends the function. When that happens, the comparisons of lastShootTime, isNowShooting, the gun ids and Bravo's health do not run, and the report does not say whether they would have held. The two subjects do not need each other, so they should be reported separately.

For the joined shooter, the obvious idea is to swap roles and let Bravo fire at Alpha. I prefer to swap only who makes the room: Enter({&b, &a}) makes Bravo the creator and Alpha the joiner, while Alpha still shoots and Bravo is still hit. Places, facing, aim and weapon then stay as they are, and the new case differs from the old one in a single respect. If it fails alone, the cause probably lies in room authority and not in the geometry. It also keeps the names alpha and bravo true in the shared code.

Both shot tests need the same line-up and the same checks, so I move these into two fixture methods. FaceOff covers the placing and the wait for state to cross over, and ShootAndCheck covers the shot and the expectations on both peers. They take the two games as parameters and fetch alpha and bravo through me(), so the existing statements can stay word for word. A value-parameterised test would also work, but it needs an instantiation and a bool whose meaning the reader must look up. Two short tests with descriptive names are easier to read in a report.

Moving assertions into methods has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. The present Enter call already has this weakness, because a failed entry returns to the test, which then goes on to use a.me(). I wrap Enter and FaceOff in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that failed. ShootAndCheck needs no wrapper, because it is the last statement wherever it is called.

Once the refused calls have their own match, they lose something the long test gave them. There, a successful shot came first, so the match was known to work. In a fresh match, lastShootTime starts at -1000.0, and it would also stay there if firing were broken altogether. I therefore end that test with ShootAndCheck. If Alpha's own shot lands after the refused calls, the unchanged values before it mean something.

The order matters. The control shot has to come after the comparisons, because it changes lastShootTime and Bravo's health. It also has to be the only shot in its match. ShootAndCheck expects shootedBulletsCount on Bravo's copy to be greater than 0, and a second call in the same match could be satisfied by the first shot. I state this limit in the comment on the method.

Take the creator as an example input. Today the list is {&a, &b}, so Alpha creates the room and that is the only arrangement tried. Afterwards the first test still uses {&a, &b}, and the second uses {&b, &a}, where Bravo creates the room and Alpha fires as a joiner. Take a shot that never lands as another. Today the wait fails and the comparison of bravo->HP() with hp is never reached. Afterwards the two shot tests fail at that wait, while the third reaches its comparisons first and fails only at its closing shot.

Some comments have to follow the code. The opening comment speaks of a second half, which becomes the last test, and it should say that both room makers are covered. The comment on the wait says that the aim point is read "below", but that now happens in ShootAndCheck, so it names the method. The old test name disappears because it no longer describes any single test. A saved filter that uses the full name would need updating, while one on FireOnline still matches all three tests.

The cost is time, since three matches are set up where there was one. I accept that, because the waits return as soon as their condition holds, and each result now points to one subject. The tests should pin down that a shot gives one hit on which both peers agree whoever made the room, that the refused calls leave the saved values as they were, and that Alpha can fire after them. No game code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Plays two peers in one match and checks that a pistol shot hurts Bravo once, with both peers
- * agreeing on the health left. Each peer is driven inside its own ContextScope, and StepUntil
- * waits for state to cross over before a later step relies on it. The second half sends Alpha's
- * calls from Bravo's side and a bad weapon index from Alpha, then compares with values saved just
- * before.
+ * agreeing on the health left. Alpha is always the shooter; the shot is tried in a room that Alpha
+ * made and in one that Alpha joined. Each peer is driven inside its own ContextScope, and StepUntil
+ * waits for state to cross over before a later step relies on it. The last test sends Alpha's
+ * calls from Bravo's side and a bad weapon index from Alpha, compares with values saved just
+ * before, and then lets Alpha fire for real.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
 
 class FireOnline : public ArmedOnline {
  protected:
+  // The first of `games` makes the room; the others join it.
   void Enter(std::vector<Game*> games) { EnterArmed(games, true); }
+  // Stands the two 8 m apart with the pistol in Alpha's hand, and waits until the peers see it.
+  void FaceOff(Game& a, Game& b);
+  // Alpha fires one shot at Bravo, and both peers must agree on one hit. For one call per match:
+  // the bullet count on Bravo's side is compared with 0.
+  void ShootAndCheck(Game& a, Game& b);
 };
 
-}  // namespace
-
-TEST_F(FireOnline, AShotIsSeenEverywhereHurtsOnceAndForgedCallsChangeNothing) {
-  Game& a = NewGame("Alpha");
-  Game& b = NewGame("Bravo");
-  Enter({&a, &b});
+void FireOnline::FaceOff(Game& a, Game& b) {
   CharacterMotor* alpha = a.me();
   CharacterMotor* bravo = b.me();
   {
@@ -42,12 +44,17 @@
     bravo->PlaceAt(kField + vec3(0, 0, 8), mathf::Euler(0, 180, 0));
   }
   // Waits in both directions: Bravo must see the pistol in hand, and Alpha must see Bravo within 5
-  // cm of his mark, because the aim point below is read from Alpha's copy of Bravo.
+  // cm of his mark, because ShootAndCheck reads its aim point from Alpha's copy of Bravo.
   ASSERT_TRUE(StepUntil([&] {
     PlayerWeaponManager* seen = Weapons(CopyOn(b, alpha));
     return seen->CurrentGunId() == "Pistol" &&
            glm::length(CopyOn(a, bravo)->transform().position() - (kField + vec3(0, 0, 8))) < 0.05f;
   }));
+}
+
+void FireOnline::ShootAndCheck(Game& a, Game& b) {
+  CharacterMotor* alpha = a.me();
+  CharacterMotor* bravo = b.me();
   const float full = bravo->HP();
   {
     ContextScope s(*a.ctx);
@@ -72,6 +79,34 @@
   EXPECT_EQ(Weapons(CopyOn(b, alpha))->CurrentWeapon->ammo, Weapons(CopyOn(b, alpha))->CurrentWeapon->MAX_AMMO)
       << "clones never count ammunition";
   EXPECT_GT(Weapons(CopyOn(b, alpha))->CurrentWeapon->shootedBulletsCount, 0) << "Bravo saw the shot";
+}
+
+}  // namespace
+
+TEST_F(FireOnline, AShotByTheRoomsMakerIsSeenEverywhereAndHurtsOnce) {
+  Game& a = NewGame("Alpha");
+  Game& b = NewGame("Bravo");
+  ASSERT_NO_FATAL_FAILURE(Enter({&a, &b}));
+  ASSERT_NO_FATAL_FAILURE(FaceOff(a, b));
+  ShootAndCheck(a, b);
+}
+
+TEST_F(FireOnline, AShotByOneWhoJoinedIsSeenEverywhereAndHurtsOnce) {
+  Game& a = NewGame("Alpha");
+  Game& b = NewGame("Bravo");
+  // Bravo makes the room, so the shooter is not its master client.
+  ASSERT_NO_FATAL_FAILURE(Enter({&b, &a}));
+  ASSERT_NO_FATAL_FAILURE(FaceOff(a, b));
+  ShootAndCheck(a, b);
+}
+
+TEST_F(FireOnline, ForgedCallsAndABadWeaponIndexChangeNothing) {
+  Game& a = NewGame("Alpha");
+  Game& b = NewGame("Bravo");
+  ASSERT_NO_FATAL_FAILURE(Enter({&a, &b}));
+  ASSERT_NO_FATAL_FAILURE(FaceOff(a, b));
+  CharacterMotor* alpha = a.me();
+  CharacterMotor* bravo = b.me();
 
   // Bravo forges Alpha's calls: fire, a synchronised shot, a switch.
   const double lastStart = Weapons(alpha)->lastShootTime;
@@ -95,4 +130,8 @@
   EXPECT_EQ(Weapons(alpha)->CurrentGunId(), "Pistol");
   EXPECT_EQ(Weapons(CopyOn(b, alpha))->CurrentGunId(), "Pistol");
   EXPECT_EQ(bravo->HP(), hp);
+
+  // Values that never move could also mean a match in which nobody can fire, so Alpha's own shot
+  // has to land after all this.
+  ShootAndCheck(a, b);
 }
